`equals_ignoring_case` is meant to ignore the case of ASCII letters only, but its answer depends on the process locale. In a Turkish locale "TRANSFER-ENCODING:" no longer matches "Transfer-Encoding:". Make the comparison give the same answer in any locale, so that header names are matched reliably.

`equals_ignoring_case` folds both characters with `std::tolower` and compares the results. The casts to `unsigned char` make those calls well defined, but `std::tolower` still follows the global C locale. The function is documented to ignore the case of ASCII letters, so its result should not change because the host program or some library has called `setlocale`. Whether anything in the process does so today still has to be checked, but a comparison of protocol names should not rely on that.

The locale can make the answer wrong in both directions. In a Turkish locale, capital I does not fold to ASCII i, so "TRANSFER-ENCODING:" against "Transfer-Encoding:" gives false, although the two differ only in ASCII case. In a Latin-1 locale, the bytes 0xC9 and 0xE9 fold together, so they compare equal although neither is an ASCII letter. With a fold limited to 'A' through 'Z', the first pair gives true and the second gives false, whatever the locale. Callers use this function to match header names and the gRPC content type, so a missed match there could make a valid reply be misread.

I fold by hand in a small local lambda. Passing a classic `std::locale` to the two-argument `std::tolower` would also work, but it brings in facet lookups inside a `noexcept` function for what is a simple range check. Temporarily switching the global locale is worse, since it affects other threads. The size check still comes first, so `std::equal` never reads past the end of `b`. `<cctype>` then has no purpose here and can go.

In the default "C" locale the results stay the same, because `std::tolower` changes only A to Z there. A test should pin down mixed-case names, names of different lengths, the 0xC9 and 0xE9 pair, and neighbours of the letter range such as '[' against '{', which must differ. A case under a Turkish locale is worth having too, skipped when `setlocale` cannot find one.

@@ -1,7 +1,6 @@
 #include "curl_support/src/curl_support.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <openssl/ssl.h>
 
@@ -175,10 +174,14 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Not std::tolower: it goes by the process's locale, where "I" may not fold to "i" (Turkish)
+  // and bytes past ASCII may fold together (Latin-1).
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 void ReplyHead::note(std::string_view line) noexcept {
